The file half of the scene fuzz harness lets wrong results through. When a packed scene is read, the form of its nodes goes unchecked, although the opening comment promises it for every node. A plain file that is refused for no reason passes too, and so does one that is read although it holds a NUL byte. Nodes from a packed file should meet the same form rules as nodes from text, and a plain file's status should have to fit its bytes. A file whose bytes do not all reach the disk should be skipped, not reported as a reader fault.

CheckFile asks very little of what ReadSceneNodes returns. It rejects Missing and NoPath, and it requires that any status other than Read comes with no nodes. The comparison with ParseSceneNodes runs only when the path does not end in ".pbd" and the status is Read. For a packed file that is read, nothing looks at the nodes at all, so the rule in the opening comment that every node is "<body>:<part>" does not hold there. For a plain file, any refusal ends the checking, whether or not the bytes justify it.

Two results show the gap. Suppose the bytes are "P 1; B ship;\n" and the reader wrongly answers Binary with an empty list for the plain file. Today both Require calls pass, the comparison is skipped, and the harness is content. With the new checks it aborts, because the status is Binary while the bytes hold no NUL. Suppose instead that a packed file comes back as Read with the node "12:1". Today that passes unseen, whereas the new code stops with "a numbered body gave a node".

The form rules already exist as the loop in CheckNodes, but that function also takes the text in order to bound the node count by its line ends. For a packed file the harness holds only the packed bytes, and counting '\n' in those says nothing about the lines of the unpacked text. I therefore move the loop into CheckNodeForm, which needs only the nodes, and let CheckNodes do the count and then call it. Passing the packed bytes to CheckNodes would be shorter, but it could abort on a correct reader. Unpacking in the harness would give a true count, but it would repeat the reader's own work, so the line bound stays with text and with the plain file, whose nodes must equal those of the text.

For the plain file the expected status follows from what the reader promises: a file over SceneByteLimit is TooLarge, one with a NUL byte is Binary, and NotPacked belongs to a .pbd alone. I check each direction separately instead of computing one expected status. A file that is both oversized and binary may be refused for either reason, and the harness should not fix an order that the reader does not promise. A file of exactly SceneByteLimit bytes counts as within the limit, so the comparison is a strict greater-than. An empty file is neither too large nor binary, so it has to be read.

Stricter checks make it more important that the file on disk really holds the bytes. QFile buffers small writes, so write() can return the full size while the data is still in memory, and the result of close() is not examined. If the disk is full, the 13 bytes of "P 1; B ship;\n" can be accepted by write() and then lost. The reader would see an empty file, and the harness would abort with "the file and its text differ", although the reader did nothing wrong. With a missing NUL, the new status check could raise the same kind of false alarm. Adding flush() to the condition catches this before the read, and the existing early return then applies as it does for a failed open.

The opening comment needs to change as well, since it states the line bound without saying which inputs it covers. It should tie that bound to text and plain files, and it should name the two reasons for which a plain file may be refused. The existing checks and their messages remain.

The inputs worth keeping as seeds are a short scene with one named body, the same scene with a NUL byte in it, an empty input, and a genuinely packed scene. The last one matters most, because random bytes probably seldom unpack, and the form check on packed nodes only does work when the status is Read. Whether the corpus already has such a seed still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz harness of the scene reader: the named nodes of arbitrary bytes, as
 // text and as the file a ship's scene box names, plain (.bod) and packed
 // (.pbd). Every node must be "<body>:<part>" with a body that is no number
-// and a part in plain decimal, and there can be no more nodes than lines.
+// and a part in plain decimal. Text and a plain file can give no more nodes
+// than they have lines, and a plain file may be refused only for a NUL byte or
+// for more than SceneByteLimit bytes.
 #include "gamedata/SceneFile.h"
 
 #include <QByteArray>
@@ -21,9 +23,9 @@
     }
 }
 
-void CheckNodes(const QStringList& nodes, QByteArrayView text)
+// The form of every node, whatever it was read from.
+void CheckNodeForm(const QStringList& nodes)
 {
-    Require(nodes.size() <= text.count('\n') + 1, "more nodes than lines");
     for (const QString& node : nodes) {
         const qsizetype colon = node.lastIndexOf(u':');
         Require(colon > 0, "a node without a body");
@@ -37,18 +39,40 @@
     }
 }
 
+// The nodes of a text that is at hand, so that its lines can be counted.
+void CheckNodes(const QStringList& nodes, QByteArrayView text)
+{
+    Require(nodes.size() <= text.count('\n') + 1, "more nodes than lines");
+    CheckNodeForm(nodes);
+}
+
 // The same bytes as a file under both names.
 void CheckFile(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return;
     file.close();
     const SceneFileNodes read = ReadSceneNodes(path);
     Require(read.status != SceneRead::Missing && read.status != SceneRead::NoPath,
             "a written file was not read");
     Require(read.status == SceneRead::Read || read.nodes.isEmpty(), "a refused file gave nodes");
-    if (!path.endsWith(QLatin1String(".pbd")) && read.status == SceneRead::Read)
+    CheckNodeForm(read.nodes);
+    if (path.endsWith(QLatin1String(".pbd")))
+        return; // the text it unpacks to is not known here
+
+    // The bytes alone decide whether a plain file is read. One that is both too
+    // large and binary may be refused for either reason.
+    const bool tooLarge = bytes.size() > SceneByteLimit;
+    const bool binary = bytes.contains('\0');
+    Require(read.status != SceneRead::NotPacked, "a plain file was taken for a packed one");
+    Require(read.status != SceneRead::TooLarge || tooLarge, "a file within the limit was too large");
+    Require(read.status != SceneRead::Binary || binary, "a file without a NUL byte was binary");
+    Require(read.status != SceneRead::Read || !(tooLarge || binary),
+            "a file that is too large or binary was read");
+    if (read.status == SceneRead::Read)
         Require(read.nodes == ParseSceneNodes(bytes), "the file and its text differ");
 }
 
